When the real-time graph test fails, its output gives bare numbers. A total of three allocations does not say when they happened, and a low frame count or a queue that is not empty comes without a reason. We want these failures to say what was counted, at which block the first unwanted call came, and which display fell behind. The checks themselves must stay as strict.

The audio thread adds the allocations, writes and locks of each measured block to three plain sums, and after the run the test compares each sum with 0u. A sum is enough to decide between pass and fail, but the block index is lost in the addition. The difference matters to whoever reads the failure: a call in the first measured block suggests that the warm-up is too short, while one in a much later block points to something that happens only now and then. The checks on blocksCounted, on frames and on the two queues also print only the compared expressions and values, while the goniometer level check already carries a sentence of its own.

I keep the sums and store beside each one the index of the first block that contributed to it. A small local struct, Cost, does this for the three kinds of call, so that allocations, writes and locks each have their own first block. One shared index would be shorter, but with a lock in one block and an allocation in another it would describe only the earlier of the two. Asserting inside the loop would also give the block, but it could repeat the same failure for hundreds of blocks, and it would build its message on the thread being measured. The counter can print a back-trace for every counted call when its tracing is switched on, and a block index tells the reader what that output does not: in which block the first call of a kind was made.

Suppose block 120 allocates twice and block 121 allocates once. Today the failure shows that allocations is 3 where 0 is expected, and nothing more. With the new text it still shows the total of 3, followed by "heap allocations, the first in block 120". The index is the loop variable b, so the four warm-up blocks are included in the numbering and the first measured block is 4. The initial firstBlock of -1 never reaches the output, because a total above zero means that add has stored an index.

For the frames check, the existing comment already gives the reason for a failure: block 300 waits for 6 frames, so a final count of 5 means that this wait used up its 5000 sleeps. The message now says so, which points the reader to a slow or stalled display loop rather than to the audio code. The two queue checks name the display that should have emptied the queue.

The expected values and comparisons stay as they are, so a run that passes now still passes. The new fields are written by the audio thread alone and read after join(), like the old sums, so they need no atomics either. Recording them is an integer comparison and an assignment, which allocates nothing and takes no lock, even though the counter is still alive at that point. No further test is needed, since the new text appears only when one of these checks fails.

@@ -44,9 +44,25 @@
 
     std::atomic<bool> audioDone { false };
     std::atomic<int> blocksCounted { 0 }, frames { 0 };
+
+    // The calls of one kind made in the measured blocks, and the block that made the first.
+    struct Cost
+    {
+        void add (std::size_t calls, int blockIndex) noexcept
+        {
+            if (calls > 0 && firstBlock < 0)
+                firstBlock = blockIndex;
+
+            total += calls;
+        }
+
+        std::size_t total = 0;
+        int firstBlock = -1;
+    };
+
     // These plain counters need no atomics: the audio thread alone changes them, and the test
     // reads them only after join().
-    std::size_t allocations = 0, writes = 0, locks = 0;
+    Cost allocations, writes, locks;
 
     std::thread audio ([&]
                        {
@@ -75,9 +91,9 @@
             gain.processBlock (block, midi);
             state->blockLength = blockSize;
             lfo->process (state);
-            allocations += counter.count();
-            writes += counter.writes();
-            locks += counter.locks();
+            allocations.add (counter.count(), b);
+            writes.add (counter.writes(), b);
+            locks.add (counter.locks(), b);
             ++blocksCounted;
 
             juce::Thread::sleep (b % 4 == 0 ? 1 : 0);
@@ -104,16 +120,18 @@
     scope.renderGraph();
     display.renderGraph();
 
-    EXPECT_EQ (blocksCounted.load(), 396);
-    EXPECT_EQ (allocations, 0u);
-    EXPECT_EQ (writes, 0u);
-    EXPECT_EQ (locks, 0u);
+    EXPECT_EQ (blocksCounted.load(), 396) << "blocks measured after the warm-up";
+    EXPECT_EQ (allocations.total, 0u) << "heap allocations, the first in block " << allocations.firstBlock;
+    EXPECT_EQ (writes.total, 0u) << "write() calls, the first in block " << writes.firstBlock;
+    EXPECT_EQ (locks.total, 0u) << "mutex locks, the first in block " << locks.firstBlock;
     // Block 300 waits until 300 / 50 = 6 frames are drawn, so the count passes 5 unless a wait
     // uses up its 5000 sleeps.
-    EXPECT_GT (frames.load(), 5);
+    EXPECT_GT (frames.load(), 5) << "the audio thread gave up waiting for the displays to draw";
     EXPECT_GT (scope.getLevel(), 0.0f) << "the goniometer drained the gain's output";
-    EXPECT_EQ (gain.getOutputStrip().getLeftQueue()->getNumReady(), 0);
-    EXPECT_EQ (lfo->displayQueue->getNumReady(), 0);
+    EXPECT_EQ (gain.getOutputStrip().getLeftQueue()->getNumReady(), 0)
+        << "samples the goniometer left in the gain's left queue";
+    EXPECT_EQ (lfo->displayQueue->getNumReady(), 0)
+        << "values the waveform display left in the LFO's queue";
 
     const auto& trail = display.getTrail();
     EXPECT_GT (*std::max_element (trail.begin(), trail.end()) - *std::min_element (trail.begin(), trail.end()), 0.1f)
